The "Excluir Declaração" dialog lets the user select several declarations to delete, but the only feedback on the selection, apart from the highlighted rows, is whether Ok is enabled. In a long list, selected rows can be scrolled out of view, so the user can go on without knowing how much is chosen.

Show a line of text below the grid saying how many declarations are selected out of how many listed. When something is selected, it should also say how many are originals, how many are retificadoras, and how many different CNPJ they cover. It must be right when the dialog opens, after selection changes, and after the list is reloaded following a confirmation. Selection, Ok and closing must keep working as they do.

The grid uses `ExtendedSelection`, so the user can build a selection of any size with Ctrl, Shift or the Todas button. The dialog reacts to that in one place: `selecaoAlterada` enables `m_cmdOk` when `selecionadas()` is not empty. That is a yes-or-no answer to a question that has a number in it. One selected row and forty selected rows look the same as soon as the extra rows are outside the visible part of a grid in a dialog sized 760 by 360.

This matters because the next step deletes data. The confirmation dialog does ask about each declaration, but it also has a button that deletes the current one and the rest without asking again. The screen where the selection is made is therefore the right place to say how large it is. A row selected by accident with a Shift-click is easiest to notice there.

The count alone helps, but two more facts make it useful for checking. An `ItemDeclaracao` carries `retificadora` and `cnpj`, and `itensSelecionados()` already returns the full items. So the summary can split the selection into originals and retificadoras, and say how many distinct CNPJ are involved. Someone who wants to delete the declarations of one company and reads that two CNPJ are covered knows that a stray row is selected. I leave company names out, because they can be long and would make the height or width of the line depend on the data.

Take a list of five with three rows selected: two originals under one CNPJ and one retificadora under another. At present `selecaoAlterada` enables Ok, and the dialog has no text about the selection. With the change Ok is enabled in the same way, and the line reads "3 selecionadas de 5 declarações na lista: 2 originais e 1 retificadora, 2 CNPJ distintos". With a single original selected it reads "1 selecionada de 5 declarações na lista: 1 original, 1 CNPJ". A type with no selected rows is left out, so the user does not read "0 retificadoras".

Portuguese needs singular and plural forms in several positions: selecionada, declaração, original, retificadora and CNPJ. A small helper that picks the form by comparing the quantity with 1 keeps this out of the sentence itself. Zero takes the plural, so an empty list gives "Nenhuma selecionada de 0 declarações na lista", which is acceptable Portuguese. The whole text comes from a free function that takes the selected items and the number of listed rows, so the wording does not depend on widget state.

The label has to be reached from the constructor, from `selecaoAlterada` and from `confirma`. A member pointer would be the usual way, but that means changing the class declaration for something only this implementation uses. I give the label the object name `lblResumo` and look it up with `findChild`, in one helper that also sets the text. The label is a direct child of the dialog and is created before the first call to that helper, so the lookup finds it. The lookup is cheap compared with collecting the selected items.

The reload in `confirma` is the case that is easy to miss. It calls `recarrega()`, then `clearSelection()`, then disables Ok explicitly. If the reload resets the model, as it probably does, Qt's selection model drops its selection without emitting `selectionChanged`, and `clearSelection()` then has nothing left to report. A summary driven only by the signal would keep the old numbers. After the three declarations above are deleted, it would still say "3 selecionadas de 5". So `confirma` refreshes the line itself, and the user reads "Nenhuma selecionada de 2 declarações na lista".

The opening state has a similar need, since the text must be there before any selection happens. I considered calling `selecaoAlterada` from the constructor for that, but it would also recompute the enabled state of Ok, which the constructor deliberately starts as false. Calling only the summary helper after the grid is filled leaves the rule for Ok alone. In `selecaoAlterada` the line that enables Ok stays as it is, and the summary follows it.

In the layout the label goes between the grid and the buttons, without a stretch factor. The grid keeps its stretch of 1 and gives up about one line of height, because the dialog still opens at the same size. A label takes no keyboard focus by default, so it adds no stop to the tab order. When the last declaration is deleted, the summary is refreshed just before the `rowCount() == 0` check, and the dialog is accepted as it is today.

A test should find `lblResumo` and pin down its text in four situations: on opening with nothing selected, with a single row, after `selecionaTodas()` on a list that mixes originals and retificadoras, and after a confirmation that deletes some of the declarations. The last one guards the explicit refresh in `confirma`. It should also check that two selected declarations sharing a CNPJ are counted as one CNPJ, and that Ok is enabled exactly when the text does not begin with "Nenhuma".

@@ -2,7 +2,9 @@
  * Lists the declarations in a grid that allows several to be selected, and hands the chosen ones
  * to frmConfirmaExclusao. Ok is enabled only while something is selected, and Todas toggles
  * between all rows and none. After each confirmation the list is reloaded and the selection
- * cleared. The dialog closes as accepted once no declaration remains.
+ * cleared. A line below the grid sums up the selection: how many of the listed declarations are
+ * chosen, of which type, and how many CNPJ they cover. The dialog closes as accepted once no
+ * declaration remains.
  */
 #include "declaration/frmExcluir_Decla.h"
 
@@ -13,11 +15,55 @@
 
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int TopicoAjuda = 53;
+
+// A quantity followed by the noun in the number it asks for: "1 original", "2 originais".
+QString Contagem(qsizetype quantidade, const QString& singular, const QString& plural) {
+    return QStringLiteral("%1 %2").arg(quantidade).arg(quantidade == 1 ? singular : plural);
+}
+
+// The summary of a selection. A type without selected declarations is left out.
+QString TextoResumo(const QList<ItemDeclaracao>& escolhidas, int listadas) {
+    const QString naLista = Contagem(listadas, QStringLiteral("declaração na lista"),
+                                     QStringLiteral("declarações na lista"));
+    if (escolhidas.isEmpty())
+        return QStringLiteral("Nenhuma selecionada de %1").arg(naLista);
+
+    qsizetype retificadoras = 0;
+    QSet<QString> cnpjs;
+    for (const ItemDeclaracao& item : escolhidas) {
+        if (item.retificadora)
+            ++retificadoras;
+        cnpjs.insert(item.cnpj);
+    }
+    const qsizetype originais = escolhidas.size() - retificadoras;
+
+    QStringList tipos;
+    if (originais > 0)
+        tipos << Contagem(originais, QStringLiteral("original"), QStringLiteral("originais"));
+    if (retificadoras > 0)
+        tipos << Contagem(retificadoras, QStringLiteral("retificadora"),
+                          QStringLiteral("retificadoras"));
+
+    return QStringLiteral("%1 de %2: %3, %4")
+        .arg(Contagem(escolhidas.size(), QStringLiteral("selecionada"),
+                      QStringLiteral("selecionadas")),
+             naLista, tipos.join(QStringLiteral(" e ")),
+             Contagem(cnpjs.size(), QStringLiteral("CNPJ"), QStringLiteral("CNPJ distintos")));
+}
+
+// Writes the summary of the grid's present selection in the dialog's "lblResumo".
+void AtualizaResumo(const QWidget* dialogo, const TelaListaDeclaracoes* grade) {
+    auto* resumo = dialogo->findChild<QLabel*>(QStringLiteral("lblResumo"));
+    resumo->setText(TextoResumo(grade->itensSelecionados(), grade->modelo()->rowCount()));
+}
 }
 
 frmExcluir_Decla::frmExcluir_Decla(QWidget* parent) : QDialog(parent) {
@@ -32,6 +78,10 @@
     m_grdExcluir->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_grdExcluir->recarrega();
 
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("lblResumo"));
+    AtualizaResumo(this, m_grdExcluir);
+
     m_cmdOk = CriaBotao(QStringLiteral("cmdOk"), QStringLiteral("&Ok"), this);
     m_cmdOk->setEnabled(false);
     m_cmdTodas = CriaBotao(QStringLiteral("cmdTodas"), QStringLiteral("&Todas"), this);
@@ -41,6 +91,7 @@
     auto* botoes = BotoesADireita({m_cmdOk, m_cmdTodas, m_cmdCancelar, ajuda});
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grdExcluir, 1);
+    layout->addWidget(resumo);
     layout->addLayout(botoes);
     resize(760, 360);
 
@@ -65,6 +116,7 @@
 
 void frmExcluir_Decla::selecaoAlterada() {
     m_cmdOk->setEnabled(!m_grdExcluir->selecionadas().isEmpty());
+    AtualizaResumo(this, m_grdExcluir);
 }
 
 // With three rows, three selected clears the selection and two selected selects all. An empty list
@@ -89,6 +141,8 @@
     m_grdExcluir->recarrega();
     m_grdExcluir->clearSelection();
     m_cmdOk->setEnabled(false);
+    // Reloading may drop the selection without selectionChanged, so the summary is renewed here.
+    AtualizaResumo(this, m_grdExcluir);
     if (m_grdExcluir->modelo()->rowCount() == 0)
         accept();
 }
